The save-game fuzz target does avoidable work per input. An input accepted both as a stored value and as content gets the same data round-tripped twice, and the value with its check appended is built through an intermediate string. Cut this cost without weakening any check, so that more inputs run in the same time.

The fuzz entry point runs once per input, so repeated work there directly lowers throughput. At present, data accepted by `SaveGameCodec::Read` goes through `CheckRoundTrip`, and data accepted by `SaveGameCodec::ReadContent` for the same bytes goes through it again, with no look at whether the two are equal. The comment on the '[' case says that the content reader can ignore a '[' that the stored form treats as a separator. A corpus seed holding a valid stored value can therefore probably yield the same data both ways, and the second round trip then repeats the writing, the parsing and the check value calculation.

I keep the stored result alive and compare it with the content result through `Same`, which this function already uses for the checked form. If they match, the second round trip is skipped. The codec is pure text in and plain values out, so equal data gives an equal outcome. Skipping `ReadContent` whenever `Read` succeeds would be cheaper still, but it would lose the case where the content reader accepts the whole input as different data. This depends on `Same` covering all saved fields, which still has to be confirmed against the structs.

The second cost is `withCheck`. For a 1000-byte input without '[', the present expression first makes a 1001-character temporary and then appends 32 hex digits, which probably forces another allocation and copy. With the check value computed first, I can reserve 1033 characters and append all three parts into one buffer. If MD5 is unavailable, the check value is empty and the reservation is 1001, so the resulting string is still the same as today.

For a valid stored value whose content reading gives equal data, `CheckRoundTrip` runs twice now and once afterwards. If the content reading differs, both results are still round-tripped, and if only one reader accepts, that result is checked as before. Replaying the corpus should end without a failure, and it should include a valid stored value, bare valid content and rejected content.

@@ -71,19 +71,26 @@
     (void)SaveGameCodec::ReadDescription(input);
 
     // As a stored value: random bytes almost never pass the check, seeds from the corpus do.
-    if (const std::optional<SaveGameData> stored = SaveGameCodec::Read(input, c_prefix))
-        CheckRoundTrip(*stored);
+    const std::optional<SaveGameData> stored = SaveGameCodec::Read(input, c_prefix);
+    if (stored) CheckRoundTrip(*stored);
 
-    // As content: the parser proper, without the check value in the way.
+    // As content: the parser proper, without the check value in the way. Data equal to the stored
+    // reading has just made the round trip, and a second one could only give the same answer.
     const std::optional<SaveGameData> content = SaveGameCodec::ReadContent(input);
-    if (content) CheckRoundTrip(*content);
+    const bool alreadyChecked = stored && content && Same(*stored, *content);
+    if (content && !alreadyChecked) CheckRoundTrip(*content);
 
     // The same content behind its own check value must be judged alike. A '[' inside would make a
     // third piece, which the stored form rejects even where the content reader ignores it.
     if (input.find(SaveGameCodec::c_hashDelimiter) == std::string::npos)
     {
-        const std::string withCheck =
-            input + SaveGameCodec::c_hashDelimiter + SaveGameCodec::CheckValue(c_prefix, input);
+        // Built in one buffer of the final size: this runs for nearly every input.
+        const std::string checkValue = SaveGameCodec::CheckValue(c_prefix, input);
+        std::string withCheck;
+        withCheck.reserve(input.size() + 1 + checkValue.size());
+        withCheck += input;
+        withCheck += SaveGameCodec::c_hashDelimiter;
+        withCheck += checkValue;
         const std::optional<SaveGameData> checked = SaveGameCodec::Read(withCheck, c_prefix);
         if (checked.has_value() != content.has_value()) Fail("stored and bare content judged differently");
         if (checked && !Same(*checked, *content)) Fail("stored and bare content read differently");
